While an archive run holds its lock, a status query can return a record that is already out of date: "running" for a run that has just saved its result, or an earlier run's status and progress. The query should report the record as it stands once the lock is found busy, as backups already do, so the pages do not show a finished run as live.

When the lock turns out to be busy, jobStatus treats the two kinds of module differently. A backup module calls readJobState a second time, because the first read came before the lock test and the record may have changed since. The archive branch has no such step: it takes runId from record, loads that run's progress file and returns record.status. The busy lock only proves that someone holds it now, not that record still describes the holder.

Suppose the first read gives state "running" with runId "run-a", and run-a then writes "success" but has not yet released the lock. The present lines return "running", while the new lines return "success". Suppose instead that run-a ends completely and "run-b" begins and writes its own record before the lock test. The present lines look up the progress of run-a and return its old status. The new lines return the status of run-b, with the contents of its progress file if that file can be read.

I move the second read above the module check, so both branches work from again. Repeating the read inside the archive branch would also work, but it would duplicate the reason and the error handling. Testing the lock before any read would make queries for finished jobs touch the lock, which they have no need to do. The archive branch now also has to check that the state is still "running", since a final record must not get live progress attached. The backup conditions, including the check for a non-empty "stage", stay as they are.

One effect is visible to callers: if the second read fails, an archive query now returns that error, as a backup query does. Modules of any other kind that reach this point get the fresh record too. A test should change the archive record between the first read and the lock result, probably through a file-system double that acts on the lock call. It should cover both the change to "success" and the change to a new runId with its own progress file. An unchanged running record should still come back with its progress.

@@ -205,12 +205,13 @@
   }
   if (!lock) {
     if (!lock.error().is(errJobRunning)) return fail(lock.error());
+    // Read again because the first read came before the lock test: the run seen then may have
+    // written its result since, or ended and another begun, with a different run id and progress
+    // file.
+    auto again = readJobState(root, module, scope, fallback);
+    if (!again) return fail(again.error());
     // A run is really under way: show its live progress.
     if (isBackupModule(module)) {
-      // Read again because the first read came before the lock test: the run seen then may have
-      // ended and another begun, with a different run id and progress file.
-      auto again = readJobState(root, module, scope, fallback);
-      if (!again) return fail(again.error());
       if (again->status.state == "running" && !again->runId.empty()) {
         auto progress = readJSONFile(jobProgressPath(root, module, again->runId));
         if (progress && progress->isObject()) {
@@ -220,13 +221,11 @@
           if (stage && stage->isString() && !stage->asString().empty()) again->status.backupProgress = *progress;
         }
       }
-      return again->status;
-    }
-    if (module == "archive" && !record.runId.empty()) {
-      auto progress = readJSONFile(jobProgressPath(root, module, record.runId));
-      if (progress) record.status.progress = *progress;
-    }
-    return record.status;
+    } else if (module == "archive" && again->status.state == "running" && !again->runId.empty()) {
+      auto progress = readJSONFile(jobProgressPath(root, module, again->runId));
+      if (progress) again->status.progress = *progress;
+    }
+    return again->status;
   }
 
   // The lock was free: the run that wrote "running" ended without its result.
